The contact sheets show card faces only in the classic inks, although the generator can also draw a four-colour deck with clubs in green and diamonds in blue. Nobody can judge that deck the way the game shows it: overlapped in columns, blended over the table, or in play. Show both decks, captioned, in sheet.png (overlapping suit columns), cards-zoom.png (whole faces, with the differing suits directly comparable) and board.png (the same game with each deck). These three pictures may change size and layout. The file names stay the same, and the menu pictures keep showing the classic deck.

The previews exist so that a person can look at the art as the game would put it on screen and decide whether it is good. Today Art holds a single vector of card faces, filled by calling DrawCardFace(card) with no palette argument. That parameter defaults to Palette::Classic, so each face on the sheets is a classic one.

The generator has a second palette, Palette::FourColour, meant for small screens, which turns clubs green and diamonds blue. Inks like these need judging in context, because the cards are drawn blended over the table colour and overlap so that only a strip of most of them shows. A blue that looks fine on a plain white face could still read badly beside a black spade in a narrow strip. The current sheets give no way to see that.

The cause is structural but small. DrawBoard indexes art.cards directly, and so does the sheet code, so there is no notion of which deck is being drawn. I introduce a Deck, which pairs the 52 faces with the name used to caption them, and Art holds two of them, classic and fourColour. DrawBoard then takes the deck as a parameter, while the star, bar, digits and card back still come from Art, since the palette does not affect them.

Deck::Face takes a card id from 1 to 52 and does the subtraction itself. The present code mixes two conventions: the board writes art.cards[waste[i] - 1], while the sheet computes zero-based indices. With two decks in play I prefer one convention. The second waste card, 34, reads index 33 today, and Face(34) reads index 33 as well. In the sheet's fan, i = 4 gives 56 % 52 = 4, so index 4 today, and Face(5) gives the same index 4. The first whole face on the sheet is index 13 today and becomes Face(14), which is again index 13.

I considered drawing the second deck with DrawFourColourFaces, which returns only the faces whose ink differs. Those come back as Picture values identified by file name, so I would have to map names back to card ids and fill the gaps from the classic deck. Calling DrawCardFace with the palette for all 52 ids is simpler and gives a full deck that can stand wherever the classic one does. The cost is drawing some faces that are probably identical to the classic ones, which does not matter in an offline tool.

I also considered writing extra files for the second deck. The declared contract of WritePreviews lists exactly seven names, and a reviewer compares two inks much better in one picture than by switching between two. So I keep the seven names and put the comparison inside the existing pictures. The price is that sheet.png, cards-zoom.png and board.png change size, and anything that relies on their dimensions would notice. I think that is unlikely for pictures made for people to look at, but it is worth checking.

For sheet.png, the suit columns move into DrawColumns, which takes a deck and a left edge. The classic columns stay at x = 6 and the four-colour ones start at x = 340. The rightmost whole face ends at 160 + 4 * 34 + 31 = 327, so the new columns do not touch that block. The last four-colour column ends at 340 + 108 + 31 = 479, so the sheet grows from 330 to 486 pixels wide. At scale 3 the file goes from 990 to 1458 pixels wide, and its height stays at 1056.

The columns leave just enough room below them for a caption. The last card is placed at y = 4 + 24 * 12 = 292, and with the placement rule its 48 rows end on row 340. A label is 7 rows tall, so a caption starting on row 343 ends on row 349, inside the 352-row sheet.

For cards-zoom.png, the present code crops a 174 by 152 part of the sheet, which holds one suit's thirteen faces. That suit is hearts, whose ink the four-colour palette leaves alone, so a crop of the same region would say nothing about the new deck. I draw this picture on its own screen instead: one row of thirteen faces per suit, and directly below it the four-colour row when the ink differs. The scale stays at 5, so a face is as large as it is now.

Which suits get a second row is decided by comparing SuitColour for the two palettes, not by naming clubs and diamonds. If the palette later changes another suit, its row appears without anyone remembering this code. With two differing suits there are six rows, so the screen is 448 by 376 and the file is 2240 by 1880. Each row takes 62 pixels: the faces occupy rows y + 1 to y + 48, and the caption rows y + 51 to y + 57, so neither reaches the next row.

For board.png, I play the same fixed layout twice, once per deck, on two 240 by 320 screens, and set them side by side with an 8-pixel gap and a caption strip below. Card 44 in the top row is a diamond, so today it appears once, in red. With the change it is red on the left board and blue on the right one, in the same cell with the same neighbours. The file grows from 480 by 640 to 976 by 664.

Setting screens side by side needs a copy from one Screen to another. Blit is the wrong tool, because it shifts the picture down one row, skips column 0 and row 0, and passes colours through a loader. The boards have already been through all of that, so Paste copies finished pixels unchanged and only clips them at the edges. Drawing DrawBoard at an offset would be the alternative, but every coordinate in it would need the offset, and the rule about column 0 would then apply in the wrong place for the right-hand board.

The menu block still needs a plain board, so it draws one with the classic deck and blends the panel over it as it does now. menu.png and menu-zoom.png therefore keep their content and size. The order of writing is also kept, and each Save is still guarded by ok, so nothing more is written after the first failure and WritePreviews still returns false, which makes the program exit with 1. I treat the four-colour faces as coming through Loader::Stdio like the classic ones. That is probably how the game reads them, but it should be confirmed against the loading code.

A test should check that all seven files are written and that the three changed pictures have the sizes above. On board.png, the cell of card 44 should differ between the two halves, while the cell of card 5, a spade, should match pixel for pixel at an offset of 248 unscaled pixels. On cards-zoom.png, six rows should be present, with the clubs and diamonds rows doubled. Finally, menu.png should stay byte-identical to what the tool writes now, which guards against the deck parameter leaking into it.

@@ -1,6 +1,8 @@
 // Contact sheets for people to judge the art: the pictures put together the
 // way the game draws them, through the loaders' 16-bit colours, with the
-// blend of alpha 225 worked in floating point.
+// blend of alpha 225 worked in floating point. The cards are shown in both
+// their palettes, captioned, so that the four-colour deck can be judged
+// against the classic one.
 #include "common/text_escape.h"
 #include "tools/artgen/preview.h"
 
@@ -59,6 +61,17 @@
             }
     }
 
+    // Copies a finished screen with its top-left pixel on (x, y), for sheets
+    // that set screens side by side: no key, no loader, no placement rule.
+    void Paste(const Screen& other, int x, int y) {
+        for (int r = 0; r < other.height_; ++r)
+            for (int c = 0; c < other.width_; ++c) {
+                const int sx = x + c, sy = y + r;
+                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+                pixels_[sy * width_ + sx] = other.pixels_[r * other.width_ + c];
+            }
+    }
+
     // Text in 8-pixel cells, its top row on row y, like the game's own.
     void Text(const std::string& text, int x, int y, Colour colour) {
         Canvas layer(width_, height_);
@@ -110,8 +123,29 @@
 const Colour TABLE_SHOWN = Widen(0x0293);
 const Colour WHITE_TEXT = Rgb(255, 255, 255);
 
+// The 52 card faces in one palette, and the name the sheets caption them by.
+struct Deck {
+    const char* name;
+    std::vector<Canvas> faces;  // index = card id - 1
+
+    const Canvas& Face(int card) const { return faces[card - 1]; }  // card 1 to 52
+};
+
+Deck DrawDeck(const char* name, Palette palette) {
+    Deck deck{name, {}};
+    for (int card = 1; card <= 52; ++card) deck.faces.push_back(DrawCardFace(card, palette));
+    return deck;
+}
+
+// Whether the four-colour deck draws the suit in another ink than the classic.
+bool InkDiffers(Suit suit) {
+    const Colour a = SuitColour(suit, Palette::Classic), b = SuitColour(suit, Palette::FourColour);
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
 struct Art {
-    std::vector<Canvas> cards;  // index = card id - 1
+    Deck classic = DrawDeck("CLASSIC", Palette::Classic);
+    Deck fourColour = DrawDeck("FOUR COLOURS", Palette::FourColour);
     std::vector<Canvas> digits;
     Canvas back = DrawCardBack();
     Canvas bar = DrawTopBar();
@@ -124,8 +158,9 @@
 int ColumnX(int col) { return col * 34 - 32; }
 int RowY(int row) { return row * 24 + 10; }
 
-// A game in progress: columns 2 and 5 emptied, a fan of waste cards.
-void DrawBoard(Screen& screen, const Art& art) {
+// A game in progress, played with the given deck: columns 2 and 5 emptied,
+// a fan of waste cards.
+void DrawBoard(Screen& screen, const Art& art, const Deck& deck) {
     static const int table[5][7] = {{5, 0, 44, 12, 0, 30, 51},
                                     {27, 0, 3, 40, 0, 17, 9},
                                     {13, 0, 36, 21, 0, 48, 33},
@@ -134,8 +169,7 @@
     for (int row = 1; row <= 5; ++row)
         for (int col = 1; col <= 7; ++col)
             if (table[row - 1][col - 1] != 0)
-                screen.Blit(art.cards[table[row - 1][col - 1] - 1], ColumnX(col), RowY(row), Blit::Blended,
-                            Loader::Stdio);
+                screen.Blit(deck.Face(table[row - 1][col - 1]), ColumnX(col), RowY(row), Blit::Blended, Loader::Stdio);
     for (int col = 1; col <= 7; ++col)
         if (table[0][col - 1] == 0) {
             screen.Blit(art.star, ColumnX(col), 36, Blit::Keyed, Loader::FileApi);
@@ -151,35 +185,81 @@
     screen.Blit(art.back, 2, 268, Blit::Opaque, Loader::Stdio);
     const int waste[] = {20, 34, 46, 6, 19, 31, 45, 32, 7, 23, 10, 24};
     for (int i = 0; i < 12; ++i)
-        screen.Blit(art.cards[waste[i] - 1], 38 + 3 * i, 268, i == 0 ? Blit::Opaque : Blit::Blended, Loader::Stdio);
+        screen.Blit(deck.Face(waste[i]), 38 + 3 * i, 268, i == 0 ? Blit::Opaque : Blit::Blended, Loader::Stdio);
+}
+
+// The same game with each deck, side by side, the deck's name underneath.
+Screen DrawBothBoards(const Art& art) {
+    Screen pair(2 * 240 + 8, 320 + 12, Rgb(0, 0, 0));
+    int x = 0;
+    for (const Deck* deck : {&art.classic, &art.fourColour}) {
+        Screen board(240, 320, TABLE_SHOWN);
+        DrawBoard(board, art, *deck);
+        pair.Paste(board, x, 0);
+        pair.Text(deck->name, x + 1, 322, WHITE_TEXT);
+        x += 240 + 8;
+    }
+    return pair;
+}
+
+// Each suit's thirteen cards as they overlap in a column, the first column
+// at x, the deck's name underneath.
+void DrawColumns(Screen& sheet, const Deck& deck, int x) {
+    for (int suit = 0; suit < 4; ++suit)
+        for (int i = 0; i < 13; ++i)
+            sheet.Blit(deck.Face(suit * 13 + i + 1), x + suit * 36, 4 + 24 * i, Blit::Blended, Loader::Stdio);
+    sheet.Text(deck.name, x, 343, WHITE_TEXT);
+}
+
+// The whole faces of every suit, one suit a row. A suit whose ink differs
+// between the decks has its four-colour row right below the classic one.
+Screen DrawCardsZoom(const Art& art) {
+    struct Row {
+        const Deck* deck;
+        int suit;
+    };
+    std::vector<Row> rows;
+    for (int suit = 0; suit < 4; ++suit) {
+        rows.push_back({&art.classic, suit});
+        if (InkDiffers(SuitOf(suit * 13 + 1))) rows.push_back({&art.fourColour, suit});
+    }
+    const int rowHeight = 62;  // a face, its caption and the space around them
+    Screen zoom(13 * 34 + 6, static_cast<int>(rows.size()) * rowHeight + 4, TABLE_SHOWN);
+    int y = 2;
+    for (const Row& row : rows) {
+        for (int i = 0; i < 13; ++i)
+            zoom.Blit(row.deck->Face(row.suit * 13 + i + 1), 4 + i * 34, y, Blit::Blended, Loader::Stdio);
+        zoom.Text(row.deck->name, 4, y + 51, WHITE_TEXT);
+        y += rowHeight;
+    }
+    return zoom;
 }
 
 }  // namespace
 
 bool WritePreviews(const std::string& folder) {
     Art art;
-    for (int card = 1; card <= 52; ++card) art.cards.push_back(DrawCardFace(card));
     for (int digit = 0; digit <= 9; ++digit) art.digits.push_back(DrawDigit(digit));
     bool ok = true;  // after the first failure, told once, nothing more is written
 
-    // Sheet: each suit's thirteen cards as they overlap in a column, the
-    // stock, a waste fan, the digits and the star with a column value.
-    {
-        Screen sheet(330, 352, TABLE_SHOWN);
-        for (int suit = 0; suit < 4; ++suit)
-            for (int i = 0; i < 13; ++i)
-                sheet.Blit(art.cards[suit * 13 + i], 6 + suit * 36, 4 + 24 * i, Blit::Blended, Loader::Stdio);
+    // Sheet: the suits in overlapping columns, classic at the left and
+    // four-colour at the right; between them the stock, a waste fan, the
+    // digits and the star with a column value.
+    {
+        Screen sheet(486, 352, TABLE_SHOWN);
+        DrawColumns(sheet, art.classic, 6);
+        DrawColumns(sheet, art.fourColour, 340);
         sheet.Blit(art.back, 160, 4, Blit::Opaque, Loader::Stdio);
         // An empty stock: the game crosses the back out in red.
         sheet.Blit(art.back, 280, 258, Blit::Opaque, Loader::Stdio);
         sheet.Line(284, 302, 308, 265, Widen(0xF800));
         sheet.Line(284, 265, 308, 302, Widen(0xF800));
         for (int i = 0; i < 13; ++i)
-            sheet.Blit(art.cards[(i * 14) % 52], 200 + 3 * i, 4, i == 0 ? Blit::Opaque : Blit::Blended,
+            sheet.Blit(art.classic.Face((i * 14) % 52 + 1), 200 + 3 * i, 4, i == 0 ? Blit::Opaque : Blit::Blended,
                        Loader::Stdio);
         // Whole faces of one suit, side by side.
         for (int i = 0; i < 13; ++i)
-            sheet.Blit(art.cards[13 + i], 160 + (i % 5) * 34, 60 + (i / 5) * 50, Blit::Blended, Loader::Stdio);
+            sheet.Blit(art.classic.Face(14 + i), 160 + (i % 5) * 34, 60 + (i / 5) * 50, Blit::Blended, Loader::Stdio);
         sheet.Number(art.digits, "0123456789", 160, 215);
         sheet.Number(art.digits, "4294967295", 160, 235);
         sheet.Blit(art.star, 160, 258, Blit::Keyed, Loader::FileApi);
@@ -187,7 +267,7 @@
         sheet.Blit(art.star, 200, 258, Blit::Keyed, Loader::FileApi);
         sheet.Blit(art.shuffle, 150, 312, Blit::Keyed, Loader::Stdio);
         ok = ok && sheet.Save(folder + "/sheet.png", 3);
-        ok = ok && sheet.Save(folder + "/cards-zoom.png", 5, 156, 56, 174, 152);
+        ok = ok && DrawCardsZoom(art).Save(folder + "/cards-zoom.png", 5);
     }
     {
         Screen bar(240, 30, TABLE_SHOWN);
@@ -203,10 +283,10 @@
         ok = ok && title.Save(folder + "/title.png", 2);
     }
     {
+        ok = ok && DrawBothBoards(art).Save(folder + "/board.png", 2);
+        // Menu: the panel blended over the classic board, then the bar again.
         Screen board(240, 320, TABLE_SHOWN);
-        DrawBoard(board, art);
-        ok = ok && board.Save(folder + "/board.png", 2);
-        // Menu: the panel blended over the board, then the bar again.
+        DrawBoard(board, art, art.classic);
         board.Blit(art.menu, 0, 17, Blit::Blended, Loader::FileApi);
         board.Blit(art.bar, 0, 0, Blit::Keyed, Loader::FileApi);
         ok = ok && board.Save(folder + "/menu.png", 2);
